The UI pixel tests examine every pixel of a 640×360 frame through a separate `Pixels::at` call. The text rectangle test also counts the pixels inside the label twice, once alone and once as part of the whole picture. These scans are the busiest loops in the tests and run on both desktop GL and GLES. Please make the full-picture scans cheaper and count each pixel once per test picture, with the same thresholds and verdicts as today. Add a case proving that the faster reading sees the same pixels as `at`.

The expensive part of these tests, apart from rendering, is looking at the picture afterwards. `litPixels` calls `p.at(x, y)` for each position in its rectangle, and the colour test does the same for the whole frame. `Pixels` declares `at` in its header without a body, so each call probably goes through a real function call that recomputes the row offset and builds a `glm::u8vec4`. `litPixels` then uses only the red byte of that value.

The text test also does redundant work. It counts the label's rectangle, and then counts the entire picture to show that the two totals match. In the fixture's 640×360 window the label is 200 × 40 pixels, so the first count makes 8000 calls and the second makes 230400, or 238400 in total. The colour test adds another 230400. The window tests run once on OpenGL 3.3 and once on GLES, so all of this happens twice.

`Pixels` already exposes what a cheaper scan needs. Its `rgba` vector is documented as RGBA pixels with the top row first, next to `width` and `height`. A row therefore starts at `y * width * 4`, and a loop can step through its bytes directly. I compute that address in one small function, `rowOf`, so that the layout assumption lives in a single place instead of being repeated in each test.

The obvious alternative is to make `at` inline in its header. That would help other tests too, but it changes an engine header for the sake of a test, and it would still leave the label counted twice. Sampling every second or third pixel would be faster still, but it would weaken the check: a stray lit pixel outside the label could slip between the samples. I want the same coverage, so every pixel is still examined.

For the double count, `litPixels` can return two numbers from one pass: lit pixels inside the rectangle and lit pixels in the rest of the picture. Rows above or below the rectangle go entirely to the outside count. Rows that cross it are split into a left part, a middle part and a right part. The present check says that the whole-picture count equals the inside count, which is exactly the statement that the outside count is zero. The test can therefore assert `lit.outside` against 0 without losing anything, and a failure then reports the number of stray pixels directly.

Take a label with 1500 lit pixels inside and 3 stray ones outside. Today `inside` is 1500, the whole-picture count is 1503, and `EXPECT_EQ` fails. With the single pass, `lit.inside` is 1500 and `lit.outside` is 3, so the check fails on the same picture. With no stray pixels the present comparison is 1500 against 1500 and the new one is 0 against 0, and both pass. The work drops from 238400 calls to `at` to 230400 direct reads of one byte.

The clamping has to survive. Today the loop limits its bounds with `std::max` and `std::min`, so a rectangle partly off the picture is cut and one wholly off it counts nothing. I clamp the left and top edges to the picture first, then clamp the right and bottom edges between those and the picture's far edge. A rectangle entirely to the left, such as x from -10 to -5, becomes an empty range at 0, so its inside count is 0 and the whole of each row lands outside. An inverted rectangle also becomes empty, and no pixel is counted twice.

The colour test keeps its conditions exactly and only takes its channels from bytes 0, 1 and 2 of each pixel. A full green pixel (0, 255, 0) still counts as green, a smoothed edge of (0, 120, 0) still counts as neither, and a white (255, 255, 255) still lands in `other` because its red is above 10. The thresholds 200 and 10 do not move, and neither do the expectations of more than 500 green pixels and no others.

Reading raw bytes does bring one new risk: if the vector were shorter than the dimensions promise, a row pointer would run past its end. I therefore check that the size of `rgba` equals width × height × 4, and each test that scans rows asserts it before it touches a row. The assertion must be fatal, because continuing after a mismatch would mean reading outside the vector.

The other risk is that `rowOf` and `at` could disagree without anyone noticing, for example if the row order were reversed. The colour test might still pass on a flipped picture, since it does not care where its letters are. I want a case that pins the agreement. It draws a block near one corner with red 1, green 0.5 and blue 0.25, so a vertical flip, a wrong row length or swapped channels would each show up as differences. It compares all four bytes with `at` on every seventh column and row, which is 92 × 52 = 4784 calls and stays far below a full scan.

The same case should pin the split count. The block covers 200 × 40 pixels at half scale, so a whole-picture count should come out close to 8000; I ask for more than 7000 so that edge rounding cannot decide the result. Then I count with a rectangle that cuts through the block and deliberately reaches past the left and bottom edges of the picture. Both halves must contain lit pixels, and together they must equal the whole-picture count. That covers the clamping as well as the three-part rows.

The extra case costs one more rendered frame and two row scans, which partly offsets the savings. I accept that, because it protects the assumption the faster loops depend on. The file also starts to use `std::clamp`, `std::uint8_t` and `std::size_t` directly, so I include their standard headers here instead of relying on the fixture to bring them in. I have not measured the gain. The certain part is the lower number of calls and reads; how much wall time that saves depends on the build type and probably matters most without optimisation.

@@ -1,6 +1,11 @@
 // The UI drawn over the scene: text inside its rectangle, anchored widgets at two window
 // sizes, image fills.
 #include "gl_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "ui/image.h"
 
 namespace engine::test {
@@ -19,15 +24,45 @@
      "children": [)" + widgets + "]}]}";
 }
 
-// Pixels brighter than the black background inside [x0, x1) × [y0, y1).
-int litPixels(const Pixels& p, int x0, int y0, int x1, int y1) {
+// Whether `p` holds four bytes for every pixel; asserted before any row is read directly.
+bool holdsEveryPixel(const Pixels& p) {
+  return p.rgba.size() == static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4;
+}
+
+// Row `y` from the top: red, green, blue and alpha bytes of each pixel in turn.
+const std::uint8_t* rowOf(const Pixels& p, int y) {
+  return p.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) * 4;
+}
+
+// Pixels of one row brighter than the black background in [x0, x1).
+int litInRow(const std::uint8_t* row, int x0, int x1) {
   // Only the red channel is read, so white and red drawing counts but pure green or blue does not.
+  int n = 0;
+  for (int x = x0; x < x1; ++x)
+    if (row[x * 4] > 60) ++n;
+  return n;
+}
+
+struct LitCount {
+  int inside = 0, outside = 0;
+};
+
+// Lit pixels inside [x0, x1) × [y0, y1) and in the rest of the picture, in one pass.
+LitCount litPixels(const Pixels& p, int x0, int y0, int x1, int y1) {
   // Clamping the bounds keeps the reads inside the picture, and a rectangle wholly outside it
-  // gives 0.
-  int n = 0;
-  for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x)
-      if (p.at(x, y).r > 60) ++n;
+  // has 0 inside.
+  const int left = std::clamp(x0, 0, p.width), right = std::clamp(x1, left, p.width);
+  const int top = std::clamp(y0, 0, p.height), bottom = std::clamp(y1, top, p.height);
+  LitCount n;
+  for (int y = 0; y < p.height; ++y) {
+    const std::uint8_t* row = rowOf(p, y);
+    if (y < top || y >= bottom) {
+      n.outside += litInRow(row, 0, p.width);
+    } else {
+      n.outside += litInRow(row, 0, left) + litInRow(row, right, p.width);
+      n.inside += litInRow(row, left, right);
+    }
+  }
   return n;
 }
 
@@ -41,14 +76,39 @@
   ASSERT_TRUE(r.has_value());
   const int x0 = static_cast<int>(r->x), y0 = static_cast<int>(r->y);
   const int x1 = static_cast<int>(r->x + r->width), y1 = static_cast<int>(r->y + r->height);
-  const int inside = litPixels(p, x0, y0, x1, y1);
+  ASSERT_TRUE(holdsEveryPixel(p));
+  const LitCount lit = litPixels(p, x0, y0, x1, y1);
   // At half scale the rectangle is 200 × 40 = 8000 pixels, so the count must lie above 200 and
   // below 4800.
-  EXPECT_GT(inside, 200) << "the words should cover a good share of the rectangle";
-  EXPECT_LT(inside, (x1 - x0) * (y1 - y0) * 0.6) << "text, not a filled box";
-  // The whole picture includes the rectangle, so equal counts mean that no lit pixel lies outside
-  // it.
-  EXPECT_EQ(litPixels(p, 0, 0, p.width, p.height), inside) << "nothing drawn outside the rectangle";
+  EXPECT_GT(lit.inside, 200) << "the words should cover a good share of the rectangle";
+  EXPECT_LT(lit.inside, (x1 - x0) * (y1 - y0) * 0.6) << "text, not a filled box";
+  EXPECT_EQ(lit.outside, 0) << "nothing drawn outside the rectangle";
+}
+
+TEST_F(UiPixels, RowScansAgreeWithSinglePixelReads) {
+  // The block lies near a corner and its channels differ, so flipped rows, a wrong row length or
+  // swapped channels would show.
+  load(hud(R"({"name": "Block", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+       "anchoredPosition": [100, 100], "sizeDelta": [400, 80]},
+      {"type": "Image", "color": [1, 0.5, 0.25, 1]}]})"));
+  const Pixels p = frame();
+  ASSERT_TRUE(holdsEveryPixel(p));
+  int differing = 0;
+  for (int y = 0; y < p.height; y += 7)
+    for (int x = 0; x < p.width; x += 7) {
+      const std::uint8_t* c = rowOf(p, y) + x * 4;
+      if (p.at(x, y) != glm::u8vec4(c[0], c[1], c[2], c[3])) ++differing;
+    }
+  EXPECT_EQ(differing, 0);
+  // The block is about 200 × 40 = 8000 pixels. The second rectangle cuts through it and reaches
+  // past two edges of the picture.
+  const int all = litPixels(p, 0, 0, p.width, p.height).inside;
+  const LitCount split = litPixels(p, -5, 70, 150, p.height + 5);
+  EXPECT_GT(all, 7000);
+  EXPECT_GT(split.inside, 0);
+  EXPECT_GT(split.outside, 0);
+  EXPECT_EQ(split.inside + split.outside, all);
 }
 
 TEST_F(UiPixels, TextColourTintsTheLetters) {
@@ -56,15 +116,17 @@
       {"type": "RectTransform", "sizeDelta": [600, 200]},
       {"type": "Text", "text": "WWWW", "fontSize": 120, "color": [0, 1, 0, 1], "alignment": 4}]})"));
   const Pixels p = frame();
+  ASSERT_TRUE(holdsEveryPixel(p));
   int green = 0, other = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      const glm::u8vec4 c = p.at(x, y);
+  for (int y = 0; y < p.height; ++y) {
+    const std::uint8_t* c = rowOf(p, y);
+    for (int x = 0; x < p.width; ++x, c += 4) {
       // Dim green from the smoothed edges of letters, such as (0, 120, 0), falls into neither
       // count. Letters left white would have red and blue in them and land in the second.
-      if (c.g > 200 && c.r < 10 && c.b < 10) ++green;
-      else if (c.r > 10 || c.b > 10) ++other;
+      if (c[1] > 200 && c[0] < 10 && c[2] < 10) ++green;
+      else if (c[0] > 10 || c[2] > 10) ++other;
     }
+  }
   EXPECT_GT(green, 500);
   EXPECT_EQ(other, 0);
 }
